When reading a page fragment fails because its blob or stored content is corrupt, the returned error can say "Read corrupted data at file offset None", although the reader knows exactly which fragment it was reading. Corruption errors from read_fragment should name the fragment's disk pointer when they carry no location, and its debug messages for these failures should identify the page, so that damage can be found.

read_fragment already names the place when its own checks fail. The segment number check just before decoding returns Error::corruption(pointer). The two exits that forward an error from somewhere else do not do this. The `if (!read)` branch returns the read error as it came, and the last two returns hand back whatever decode_fragment gives. The error header describes a Corruption without a location as the frequent decoding failure, so an undecodable body most probably arrives here with `at` empty. The debug line in the read branch does not help either: it prints only the error, without pid or pointer, and a failed decode logs nothing at this point.

The place to fix this is read_fragment, because the pointer is in scope there. The decoder gets only a kind, a pid and bytes, so it does not know the offset. I could wrap the error further up instead, but then each caller of read_fragment would have to repeat the rule. A small file-local helper, locate_corruption, can serve both exits: if the error is a corruption and corruption_at() is empty, it returns Error::corruption(pointer), and otherwise it returns the error untouched.

The two conditions matter. An Io error, for example a failed read of a blob file, must stay Io with its kind and text, because turning it into a corruption would blame the data for a fault of the operating system. A corruption that already has a location keeps it, since the check that set it may know a more exact place than this function does. The order inside the helper also matters: the error header says that asking for a variant's data on the wrong kind panics, so is_corruption() has to be tested before corruption_at().

Take a fragment at Inline(4096) whose message passes the pid and segment number checks but whose body decode_fragment refuses with an unlocated corruption. Today the caller gets an error that displays as "Read corrupted data at file offset None backtrace ()". With the change it reads "Read corrupted data at file offset Some(Inline(4096)) backtrace ()". For a blob fragment at Blob(4096, 524308) whose blob read reports an unlocated corruption, the location becomes Some(Blob(4096, 524308)), which gives both the log offset and the lsn that names the blob file. Both failures are now logged at debug level with pid, lsn, pointer and the error that is returned.

A successful decode returns the same Update as before, from the same bytes. The error kind does not change either, so a caller that only asks is_corruption() sees no difference. Equality of errors does include the location, though, so it still has to be checked that nobody compares a result of this function with a bare Error::corruption(). A test should pin down three cases: an undecodable body reports its pointer, an unlocated corruption from a blob read reports the Blob pointer, and a missing blob file still gives the Io error unchanged.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kTarget = "vosk::pagecache";
 constexpr std::string_view kLoggerTarget = "vosk::pagecache::logger";
+
+// `error`, met while reading the fragment at `pointer`: a corruption that names no place
+// gets this one. A place already named, and every error of another kind, stays as it is.
+Error locate_corruption(Error error, DiskPointer pointer) {
+  if (error.is_corruption() && !error.corruption_at()) return Error::corruption(pointer);
+  return error;
+}
 
 }  // namespace
 
@@ -140,8 +147,10 @@
     }
   }
   if (!read) {
-    VOSK_LOG(Debug, kTarget, "failed to read page: {:?}", read.error());
-    return unexpected(std::move(read).error());
+    Error error = locate_corruption(std::move(read).error(), pointer);
+    VOSK_LOG(Debug, kTarget, "failed to read fragment of pid {} lsn {} pointer {}: {:?}", pid, lsn,
+             pointer, error);
+    return unexpected(std::move(error));
   }
   const MessageRead& message = read->read;
   const MessageHeader* header = nullptr;
@@ -168,8 +177,17 @@
              expected, pointer, header->segment_number);
     return unexpected(Error::corruption(pointer));
   }
-  if (message.is<MessageRead::Blob>()) return decode_fragment(header->kind, pid, message.as<MessageRead::Blob>().data);
-  return decode_fragment(header->kind, pid, read->buf, read->body);
+  // The decoder sees only the bytes; where they came from is known here.
+  Result<Update> update = message.is<MessageRead::Blob>()
+                              ? decode_fragment(header->kind, pid, message.as<MessageRead::Blob>().data)
+                              : decode_fragment(header->kind, pid, read->buf, read->body);
+  if (!update) {
+    Error error = locate_corruption(std::move(update).error(), pointer);
+    VOSK_LOG(Debug, kTarget, "failed to decode fragment of pid {} lsn {} pointer {}: {:?}", pid, lsn,
+             pointer, error);
+    return unexpected(std::move(error));
+  }
+  return update;
 }
 
 Result<Update> PageCache::pull(PageId pid, Lsn lsn, DiskPointer pointer, std::uint64_t log_size, ReadAhead* ahead) {
